The listplayer tests with real players do not cover two files dropped at different times. When the first row's time runs out and the row goes, the later file should keep its own time and still be heard exactly as decoded, but no check says so. Please cover that case with real players, including that the later row goes too once its six seconds are over. Please also check the moment when a player's text turns from 0:00 to 0:01, which the tests skip at present. Existing checks must stay as strict as they are.

The time test reads a player's text at three moments: at the start, after 5999 ms and after 6000 ms. These cover the beginning and the end, but nothing looks at an ordinary change of second. The sound test drops one file and compares what the capture device recorded with the decoder's output. Each of these follows a single player, so neither says what happens to a second file when the first one's row is taken away.

That case matters because each row owns a player with its own sink, while all the sinks share one mixing device. Freeing a row's player therefore happens beside sound that must not be disturbed. A mistake there could cut the later file short, or show it with the wrong elapsed time.

The difficulty is timing. The capture device's clock runs on a thread at about 20 times real time, while the window's clock moves only when the test calls `uitest::Advance`. If both files sounded at once and the test removed one partway, the samples where the mix changes would depend on scheduling. An exact comparison would then need a tolerance or a guess about when the row went, and a slow machine could break it.

So I let the first file be heard out before dropping the second. Waiting for 8 * 44100 frames is what the existing sound test already does for the whole file and the silence after it. From the position recorded then, the first player contributes only silence, and everything heard later belongs to the second file. Whenever the first row goes, the expected samples are the same. The second wait is counted from the frames written once the row has gone and allows 16 seconds of sound, so a late start of the decoding thread does no harm.

The window's clock has its own sequence. The first file is dropped, the clock moves 3000 ms, the second is dropped, and the clock moves another 3000 ms. After one idle pass the first file is at 6000 ms, so its row must be gone, and the second is at 3000 ms, so the remaining row must read "0:03 of 0:06 (128 KBps)". If the later row counted from the first drop, it would have run out as well and the count would be 0 instead of 1. A last 3000 ms brings the second file to 6000 ms, and the list must then be empty.

For the sound I want the same three conditions the single-file test has: enough samples, equality with the decoded ones, and zeros after them. Writing them out twice invites the two tests to drift apart, so I put them in a helper, `ExpectHeardAsDecoded`, and use it in both. The conditions are unchanged, so the single-file test stays as strict as it is. The size check remains an `ASSERT_GE`, which returns from the helper before `std::equal` could read past the end of a short recording. The helper is the last statement in both tests, so nothing runs on after such a failure.

One detail is units. `Written` counts frames, while a record's `Samples` are interleaved, so the position where the later part begins has to be multiplied by the record's `Channels`. I copy that part while the form is still open and then let `FromFirstSound` skip the silence before the second file, as it does for the first.

In the time test I split the advance of 5999 ms into 999, 1 and 4999. At 999 ms the text must still be "0:00 of 0:06 (128 KBps)", and at 1000 ms it must be "0:01 of 0:06 (128 KBps)". The steps add up to the same 5999 ms, so the existing checks for 0:05 and for the empty text at 6000 ms keep their meaning. I am relying on a single idle pass both removing the finished row and refreshing the other one, which is probably how the window's idle handler works but should be confirmed by running the suite.

@@ -30,7 +30,11 @@
   TDSPlayer Player((Dir / "a.mp3").string());
   EXPECT_TRUE(Player.Playing());
   EXPECT_EQ(Player.StatusText(), "0:00 of 0:06 (128 KBps)");
-  uitest::Advance(5999);
+  uitest::Advance(999);
+  EXPECT_EQ(Player.StatusText(), "0:00 of 0:06 (128 KBps)");
+  uitest::Advance(1);
+  EXPECT_EQ(Player.StatusText(), "0:01 of 0:06 (128 KBps)");
+  uitest::Advance(4999);
   EXPECT_EQ(Player.StatusText(), "0:05 of 0:06 (128 KBps)");
   uitest::Advance(1);
   EXPECT_EQ(Player.StatusText(), "");
@@ -63,6 +67,14 @@
   return {Samples.begin() + long(i & ~size_t(1)), Samples.end()};
 }
 
+// Heard starts with every sample of Decoded, and only silence follows them.
+void ExpectHeardAsDecoded(const std::vector<int16_t>& Heard, const std::vector<int16_t>& Decoded) {
+  ASSERT_GE(Heard.size(), Decoded.size());
+  EXPECT_TRUE(std::equal(Decoded.begin(), Decoded.end(), Heard.begin()));
+  EXPECT_TRUE(std::all_of(Heard.begin() + long(Decoded.size()), Heard.end(),
+                          [](int16_t S) { return S == 0; }));
+}
+
 TEST_F(DSPlayer, ADroppedFileIsHeardExactlyAsDecoded) {
   const std::vector<int16_t> Decoded = FromFirstSound(uitest::DecodedSamples(uitest::SampleFile()));
   std::vector<int16_t> Heard;
@@ -73,10 +85,7 @@
     WaitForSound(Pump.Backend(), 8 * 44100); // the whole file and the silence after it
     Heard = FromFirstSound(Pump.Backend().Records().at(0).Samples);
   }
-  ASSERT_GE(Heard.size(), Decoded.size());
-  EXPECT_TRUE(std::equal(Decoded.begin(), Decoded.end(), Heard.begin()));
-  EXPECT_TRUE(std::all_of(Heard.begin() + long(Decoded.size()), Heard.end(),
-                          [](int16_t S) { return S == 0; }));
+  ExpectHeardAsDecoded(Heard, Decoded);
 }
 
 // As the program makes them: the players of a drop in one group of the device's, which exists
@@ -108,6 +117,33 @@
     ASSERT_EQ(Heard[i], std::clamp(2 * Decoded[i], -32768, 32767)) << "sample " << i;
 }
 
+// The first file has been heard out before the second is dropped: what is recorded from then on
+// is the second's alone, whenever the first one's row goes.
+TEST_F(DSPlayer, ALaterFilePlaysOnWhenTheFirstRowGoes) {
+  const std::vector<int16_t> Decoded = FromFirstSound(uitest::DecodedSamples(uitest::SampleFile()));
+  std::vector<int16_t> Later;
+  {
+    TForm1 Form([](const std::string& Name) { return std::make_unique<TDSPlayer>(Name); });
+    Form.DropText(uitest::FileUri((Dir / "a.mp3").string()) + "\n");
+    WaitForSound(Pump.Backend(), 8 * 44100); // the whole file and the silence after it
+    const long long Before = Pump.Backend().Written(0);
+    uitest::Advance(3000);
+    Form.DropText(uitest::FileUri((Dir / "b.MP3").string()) + "\n");
+    uitest::Advance(3000);
+    Application->Idle();
+    ASSERT_EQ(Form.PlayList.Count(), 1); // the first file's time has run out
+    EXPECT_EQ(Form.PlayList.Strings(0), "0:03 of 0:06 (128 KBps)");
+    // The second file through, however late it started.
+    WaitForSound(Pump.Backend(), Pump.Backend().Written(0) + 16 * 44100);
+    const TCaptureBackend::TRecord Record = Pump.Backend().Records().at(0);
+    Later.assign(Record.Samples.begin() + long(Before * Record.Channels), Record.Samples.end());
+    uitest::Advance(3000);
+    Application->Idle();
+    EXPECT_EQ(Form.PlayList.Count(), 0);
+  }
+  ExpectHeardAsDecoded(FromFirstSound(Later), Decoded);
+}
+
 TEST_F(DSPlayer, TheGoodFilesOfADropAreHeardWhileItsErrorsAreShown) {
   const auto Collect = Application->OnException;
   Application->OnException = nullptr; // the real error box
